When the TLS test client's handshake fails, error() gives only a general message, so a refused certificate and an elapsed time limit are hard to diagnose. It should say why certificate verification failed, or that the handshake ran out of time, so that a failing test explains itself.

The constructor sets error_ to "handshake: " followed by ec.message(). That text loses two things that matter in a failing test. If verification refuses the server's certificate, the message is only a general one, roughly "certificate verify failed", whether the certificate is expired or not trusted by caFile. If the server never answers, the handler probably receives operation_aborted because finish() closes the socket once kLimit has passed. The text is then something like "Operation canceled", which does not mention a time-out.

OpenSSL keeps the specific cause on the connection, so I read it with SSL_get_verify_result and turn it into words with X509_verify_cert_error_string. Recording the cause in the verify callback would also work, but it would mean wrapping host_name_verification only to copy a value that the SSL object already holds. For the time-out I compare ec with operation_aborted and take the number of seconds from kLimit, so the text follows the constant. Both decisions go into a small helper beside kLimit, and the constructor keeps its single assignment.

Take a client that trusts one self-signed certificate while the server presents another. Today error() reads roughly "handshake: certificate verify failed". With the change, the same text is followed by ": self-signed certificate". For a server that accepts the connection but stays silent, "handshake: Operation canceled" becomes "handshake: not finished within 10 s". A handshake that fails for another reason, such as a dropped connection, leaves the verify result at X509_V_OK, so its message stays as it is now. The time-out check comes first, because an aborted operation says nothing about the certificate.

Callers check connected(), for instance after connecting with a certificate that the server no longer uses, and that result does not change. Only the text of error() does. A test should pin that a handshake with the wrong caFile leaves connected() false and that error() holds more than the general message. It should not compare the exact reason, since OpenSSL versions differ in spelling. A host name mismatch probably yields only an unspecified verification error, because the callback refuses the certificate without naming a cause.

@@ -27,6 +27,23 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::chrono::seconds kLimit{10};
+
+// Why a handshake failed with `ec`. The code alone does not tell: a refused certificate gives the
+// same one whatever is wrong with it, and a time-out looks like a cancelled operation, as finish()
+// then closes the socket.
+std::string handshakeFailure(const SSL* connection, const ErrorCode& ec) {
+  if (ec == asio::error::operation_aborted) {
+    return "not finished within " + std::to_string(kLimit.count()) + " s";
+  }
+  std::string text = ec.message();
+  // Stays X509_V_OK when the handshake failed for another reason than the certificate.
+  const auto verified = SSL_get_verify_result(connection);
+  if (verified != X509_V_OK) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verified);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
   });
   finish(done);
   if (ec) {
-    error_ = "handshake: " + ec.message();
+    error_ = "handshake: " + handshakeFailure(stream_.native_handle(), ec);
     return;
   }
   connected_ = true;
